In the editor dialog tests, a modal dialog that does not get its expected answer spoils the run instead of failing its test. If the code meant to answer the dialog stops at a failed assertion, or its click or key press does not close the dialog, the blocking call never returns and the test hangs. If the call returns without running a dialog, the prepared answer stays pending and can act on a later dialog. Both cases should be reported as a failure in the test that caused them, and the tests after it should run undisturbed.

The tests drive modal dialogs through `when_modal`, which starts a zero-delay `QTimer::singleShot` and returns. The test then makes the blocking call, `dialog.run()` or `show_error`, and the timer fires inside that dialog's event loop. The lambda looks up the active modal widget, asserts that there is one and passes it to `body`. This works as long as `body` closes the dialog and the call really opens one. Neither is checked.

The first weakness is what happens after `body` returns: nothing. A failed `ASSERT` inside it leaves only the lambda, so a check meant to stop the test just stops the code that was going to close the dialog. In the alert test, `ASSERT_NE(box, nullptr)` stands before the click on the button. If the modal is not a `QMessageBox`, that assertion fails, the click never happens, and `show_error` keeps waiting for an answer that no one will give.

The same hang needs no assertion at all. The style test sends `Qt::Key_Return` to the colour well and expects that to set off Apply. Suppose a regression makes the well swallow the key. At present `body` ends normally, the dialog stays open and `dialog.run()` blocks, so `ASSERT_TRUE(applied.has_value())` is never reached. The very regression this step exists to catch shows up as a stuck process instead of a failed check.

The second weakness is the opposite case. If the call returns without entering an event loop, the static single shot is still queued and no one owns it. Take the Resize test and imagine the first `run()` returning an empty optional straight away. The check for Cancel passes, and the pending click on button 1 then fires in the next `run()`, the one where 640 is typed. That second answer would probably come back empty, and the failure would point at the wrong step. If a test ended in this state, the queued lambda would also hold references to locals that are gone.

Both problems come from the helper not knowing about the call it serves. I therefore let `when_modal` make the call itself: it takes the call first and the body second, and it returns whatever the call returns. A small class, `ModalVisit`, owns the timer and lives exactly as long as the call. Since `return call();` is also valid for a call that returns `void`, the same template serves `show_error` and both `run()` methods.

A timeout that kills any open dialog after some seconds would be the smaller change, but I don't want it. It makes a failing run slow, it needs a number that suits slow machines, and it does nothing about the stale timer. Adding a close at the end of every body doesn't help either, because a failed `ASSERT` skips that line along with the rest. The check has to sit outside the body, where an early return from the body cannot avoid it.

After the body returns, `ModalVisit` asks whether the modal is still visible. Clicking a button on a `QDialog` normally hides it before `click()` returns, so a properly answered dialog is already invisible by then and nothing more happens. If it is still visible, the visit adds the failure "the dialog was left open" and calls `reject()`. I prefer `reject()` to `close()` because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the modal loop directly. That is also why the active widget is cast to `QDialog` up front; `Prompt` derives from it and so does `QMessageBox`.

With the swallowed Return key, the new sequence is this: the body ends, the dialog is still visible, the failure is recorded and the prompt is rejected. `Prompt::run` gives -1 when it is closed without a button, so `dialog.run()` should return an empty optional, and the `ASSERT_TRUE` on `applied` ends the test. The explicit failure matters even more for Cancel. There a forced rejection also yields an empty optional, so `EXPECT_FALSE` on its own would pass although the Cancel button did nothing.

For a call that never runs a loop, the destructor checks `timer_.isActive()`. A single-shot timer is stopped before its timeout is delivered, so it is inactive once the visit has begun and active only if no event loop got to it. In that case the destructor reports that the call returned without running a dialog. Destroying the timer also cancels it, so the body cannot reach a later dialog. Because the visit is destroyed inside `when_modal`, whatever the body captured from the test is still alive whenever the timer can fire.

One case stays as it is. If some event loop runs during the call while no modal dialog is up, `ASSERT_NE(modal, nullptr)` fails as before and the visit is used up. A dialog opened after that would still wait. The existing calls go straight into their dialog's own loop, so I don't add retries for a situation these tests don't produce.

The call sites change only in shape. The Resize and Style tests each name `dialog.run()` once in a local lambda called `run` and pass it along, so `answer`, `refused` and `applied` are now the results of `when_modal`. The comparisons on those results, the typed values and the keys stay the same, and so do the checks on the alert's title, text and button. The alert's call moves into the first argument.

A helper that only matters when something goes wrong needs a test of its own, otherwise its failure path is never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one failure containing a given text. One check gives an alert an empty body and expects "left open"; reaching the next statement proves that the alert was closed. The other passes a call that does nothing, expects the second message, then answers a real alert and confirms that the earlier body did not run.

@@ -16,7 +16,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace editor::ui;
 using editor::document::Style;
@@ -36,22 +40,59 @@
   QTest::keyClicks(field, text);
 }
 
-// Runs `body` once the next modal dialog is up.
-void when_modal(std::function<void(QWidget *)> body) {
-  // The timer cannot fire until an event loop runs, and here that is the loop of the dialog opened
-  // next. So when_modal must be called before the blocking call such as run(). The body is
-  // captured by value because the parameter is gone by then; what the callers' lambdas capture by
-  // reference must outlive that call.
-  QTimer::singleShot(0, [body] {
-    QWidget *modal = QApplication::activeModalWidget();
-    // A failed ASSERT here leaves this lambda and not the test around it, so the body is skipped
+// Runs `body` on the modal dialog that comes up during its life, and sees to it that the dialog
+// does not stay open afterwards.
+class ModalVisit {
+public:
+  explicit ModalVisit(std::function<void(QWidget *)> body) : body_(std::move(body)) {
+    // The timer cannot fire until an event loop runs, and here that is the loop of the dialog.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+    timer_.start(0);
+  }
+  // A timer that is still active has met no event loop. It ends here, so it cannot fire into a
+  // later dialog.
+  ~ModalVisit() { EXPECT_FALSE(timer_.isActive()) << "the call returned without running a dialog"; }
+
+private:
+  void visit() {
+    auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // A failed ASSERT here leaves this function and not the test around it, so the body is skipped
     // when no modal is up.
     ASSERT_NE(modal, nullptr);
-    body(modal);
-  });
+    body_(modal);
+    if (!modal->isVisible()) return;
+    // The body gave no answer, perhaps because an ASSERT in it failed. The blocked call would never
+    // return.
+    ADD_FAILURE() << "the dialog was left open";
+    modal->reject();
+  }
+
+  std::function<void(QWidget *)> body_;
+  QTimer timer_;
+};
+
+// Makes the blocking `call`, runs `body` once its modal dialog is up, and gives the call's result.
+template <typename Call>
+auto when_modal(Call call, std::function<void(QWidget *)> body) {
+  const ModalVisit visit(std::move(body));
+  return call();
 }
 
 } // namespace
+
+// A dialog without its answer must show up as a failure, neither blocking the test nor disturbing
+// the next dialog.
+TEST(WhenModal, ReportsAMissingAnswer) {
+  const auto alert = [] { show_error("Invalid width"); };
+  // The body does nothing, so getting past this line shows that the alert was closed for it.
+  EXPECT_NONFATAL_FAILURE(when_modal(alert, [](QWidget *) {}), "left open");
+
+  bool stale = false;
+  EXPECT_NONFATAL_FAILURE(when_modal([] {}, [&](QWidget *) { stale = true; }), "without running a dialog");
+  when_modal(alert, [](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); });
+  EXPECT_FALSE(stale) << "the unused body must not run on a later dialog";
+}
 
 // Zero parses as a number, while anything unreadable gives nullopt, so the two stay
 // distinguishable. The limit is that of uint32_t: 4294967295 passes and one more is refused
@@ -126,26 +167,24 @@
   EXPECT_EQ(dialog.prompt().button(0)->text(), "Resize");
   EXPECT_EQ(dialog.prompt().button(1)->text(), "Cancel");
 
-  when_modal([&](QWidget *) { dialog.prompt().button(1)->click(); });
-  EXPECT_FALSE(dialog.run().has_value());
-
-  when_modal([&](QWidget *) {
+  const auto run = [&] { return dialog.run(); };
+  EXPECT_FALSE(when_modal(run, [&](QWidget *) { dialog.prompt().button(1)->click(); }).has_value());
+
+  const auto answer = when_modal(run, [&](QWidget *) {
     retype(dialog.controls().width, "640");
     QTest::keyClick(dialog.controls().width, Qt::Key_Return); // the default button
   });
-  const auto answer = dialog.run();
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(answer->ok());
   // Only the width was typed; the 320 comes from the locked proportions.
   EXPECT_EQ(answer->value(), (Dimensions{640, 320}));
 
-  when_modal([&](QWidget *) {
+  const auto refused = when_modal(run, [&](QWidget *) {
     // An invalid height does not change the width, which stays at the valid 640. The width check
     // therefore passes and the message is about the height.
     retype(dialog.controls().height, "-800");
     dialog.prompt().button(0)->click();
   });
-  const auto refused = dialog.run();
   // Refused input still counts as an answer, so the optional is filled and the error sits inside
   // it.
   ASSERT_TRUE(refused.has_value());
@@ -244,18 +283,18 @@
 
   // The blur radius is still the refused 0 here, so Cancel has to answer without judging the
   // fields.
-  when_modal([&](QWidget *) { dialog.prompt().button(1)->click(); });
-  EXPECT_FALSE(dialog.run().has_value()) << "Cancel answers nothing";
+  const auto run = [&] { return dialog.run(); };
+  const auto cancelled = when_modal(run, [&](QWidget *) { dialog.prompt().button(1)->click(); });
+  EXPECT_FALSE(cancelled.has_value()) << "Cancel answers nothing";
 
   // Return applies, wherever the focus is.
   retype(dialog.blur_radius(), "20");
   // The key goes to the colour well, which is not a text field, and must still set off Apply. The
   // blur radius was put back in range first, otherwise the answer would hold an error.
-  when_modal([&](QWidget *) {
+  const auto applied = when_modal(run, [&](QWidget *) {
     dialog.well()->setFocus();
     QTest::keyClick(dialog.well(), Qt::Key_Return);
   });
-  const auto applied = dialog.run();
   ASSERT_TRUE(applied.has_value());
   ASSERT_TRUE(applied->ok()) << applied->error();
   EXPECT_EQ(applied->value().blur_radius, 20.0f);
@@ -296,7 +335,7 @@
 TEST(ErrorAlert, NamesTheFailureAndOffersOK) {
   // These are filled while the alert is up and compared after show_error returns.
   QString title, informative, button;
-  when_modal([&](QWidget *modal) {
+  when_modal([] { show_error("Invalid width"); }, [&](QWidget *modal) {
     auto *box = qobject_cast<QMessageBox *>(modal);
     ASSERT_NE(box, nullptr);
     title = box->text();
@@ -307,7 +346,6 @@
     // Closing the alert lets the blocked show_error return.
     box->buttons().front()->click();
   });
-  show_error("Invalid width");
   EXPECT_EQ(title, "The action could not be completed");
   EXPECT_EQ(informative, "Invalid width");
   EXPECT_EQ(button, "OK");
